If the about window or the update offer is opened again while an earlier copy is still up, the replaced copy's late modal callback acts on the new one. It closes the dialog that has just appeared and, for the update offer, goes on to open the about window although nobody declined. Each dialog should react only to its own answer, and a dialog that has been replaced should have no further effect. An answered dialog should behave as it does today: it leaves the screen, "yes" opens the site, and any other answer leads to the about window.

Both dialogs follow the same pattern. The editor holds the window in a member, `aboutWindow` or `updateAlert`, calls `enterModalState` with a callback, and the callback ends the modal state and hides the window. The callback gets at the window through the editor: it checks the `SafeEditor`, then uses `editor->aboutWindow` or `editor->updateAlert`. That member is read when the callback runs, not when the dialog opens, so it names whichever dialog is stored there at that later moment.

This matters because modal results arrive asynchronously. Assigning a new window to `aboutWindow` destroys the old one, and JUCE's modal manager treats the deletion of a modal component as a cancellation. It delivers the old callback a little later with result 0. By then the member holds the replacement, the null check passes, and the callback of the dead dialog ends and hides the live one. The existing comment already warns that callbacks can come late, but it only considers the editor going away, not the dialog.

Take two calls of `openAboutWindow ("About", "Text")` in a row. Under the present lines the first window is destroyed by the second call, its callback arrives with 0, `editor->aboutWindow` is not null, and the second window is told to exit and is hidden. With the callback tied to the first window, the same 0 arrives, that window is found to be gone, and the callback returns. The second window stays up until its own button, which carries result 1, is pressed.

The update offer is worse, because its callback also acts on the result. With two calls of `showUpdateAlert (false, "About", "Text")`, the late 0 hides the second offer, fails the `result == 1` test and falls into the else branch, so an about window opens that nobody asked for. Hiding the second offer also ends its modal state, so its own callback takes the same branch once more. Under the new lines the first callback stops before it reaches the result, and the second offer is still waiting for 1 or 2.

The fix is for the callback to know its own dialog. I capture a `SafeDialog`, a `juce::Component::SafePointer` to the `AlertWindow`, next to the `SafeEditor`. A replaced dialog is deleted by the assignment to its member, so its safe pointer is null by the time the callback runs. Comparing a raw address with the member's current content would also look plausible, but a later dialog could be allocated at a freed address and match by accident. The safe pointer has no such problem, and the file already relies on the same idea for the editor.

I considered refusing to open a second dialog, or bringing the existing one to the front. That changes what `showAboutDialog` does for its callers: a dialog takes the window's scale when it is constructed, so a reused one could keep an outdated scale after a zoom change. The tests open these dialogs repeatedly and probably expect a fresh window each time. Replacing the window therefore stays as it is, and only the leftover callback is silenced.

The two functions repeat the same checks, the same exit and hide, and the same focus call, so correcting each copy separately would leave two places to keep right. I move that sequence into one function, `showDialog`, in the anonymous namespace, where it needs no declaration in the header. It takes the editor, the dialog and an optional follow-up. The about window passes `nullptr`, since nothing happens after it closes. The update offer passes the choice between the browser and the about window, which runs after the offer is hidden, in the same order as now. The follow-up is a `std::function`, so I include `<functional>` directly.

One edge case deserves a thought. If a dialog is answered and then replaced before its callback is delivered, that answer is now dropped. Today a "yes" in that gap would still open the browser, but it would also close the new offer. I prefer the dropped answer, because a fresh dialog with the same question is on the screen. Closing the editor remains safe: `SafeEditor` is still checked first, and the follow-up only receives an editor that exists. Escape on the offer, which JUCE reports as 0, still leads to the about window.

A test should open the about window twice, let the message loop run, and check that `aboutWindow` is still visible and modal. The same should be done for the update offer, checking as well that `aboutWindow` has not been created. A third case should answer the surviving offer with 2 and expect the offer hidden and the about window up, so that ignoring old callbacks is not confused with ignoring real answers.

@@ -3,10 +3,15 @@
 #include "AboutTexts.h"
 #include "PreferredLanguage.h"
 
+#include <functional>
+
 // The window may close while a dialog is up; the modal manager can still call
 // a dialog's callback afterwards, so callbacks reach the window only through a
-// safe pointer that is cleared when the window goes.
+// safe pointer that is cleared when the window goes. The same holds for a
+// dialog replaced by a newer one: its callback still comes, and finds its own
+// dialog gone instead of taking the newer one for it.
 using SafeEditor = juce::Component::SafePointer<HumbelAudioProcessorEditor>;
+using SafeDialog = juce::Component::SafePointer<juce::AlertWindow>;
 
 namespace
 {
@@ -30,6 +35,29 @@
 private:
     const float scale;
 };
+
+// What follows a dialog's answer, once the dialog is off the screen.
+using DialogAnswer = std::function<void (HumbelAudioProcessorEditor&, int)>;
+
+// Shows a dialog the editor holds, and hides it when it is answered. The
+// callback of a dialog that has been replaced meanwhile does nothing.
+void showDialog (HumbelAudioProcessorEditor& owner, juce::AlertWindow& dialog, DialogAnswer onAnswer)
+{
+    dialog.enterModalState (true, juce::ModalCallbackFunction::create (
+        [editor = SafeEditor (&owner), shown = SafeDialog (&dialog), answer = std::move (onAnswer)] (int result)
+    {
+        if (editor == nullptr || shown == nullptr)
+            return;
+
+        shown->exitModalState (result);
+        shown->setVisible (false);
+
+        if (answer != nullptr)
+            answer (*editor.getComponent(), result);
+    }), false);
+
+    dialog.grabKeyboardFocus();
+}
 }
 
 void HumbelAudioProcessorEditor::showAboutDialog()
@@ -49,16 +77,7 @@
     aboutWindow = std::make_unique<ScaledAlertWindow> (getWindowScale(), title, text, juce::MessageBoxIconType::NoIcon);
     aboutWindow->addButton (AboutTexts::okButton, 1, juce::KeyPress(), juce::KeyPress());
 
-    aboutWindow->enterModalState (true, juce::ModalCallbackFunction::create ([editor = SafeEditor (this)] (int result)
-    {
-        if (editor != nullptr && editor->aboutWindow != nullptr)
-        {
-            editor->aboutWindow->exitModalState (result);
-            editor->aboutWindow->setVisible (false);
-        }
-    }), false);
-
-    aboutWindow->grabKeyboardFocus();
+    showDialog (*this, *aboutWindow, nullptr);
 }
 
 void HumbelAudioProcessorEditor::showUpdateAlert (bool japanese, const juce::String& aboutTitle, const juce::String& aboutText)
@@ -68,20 +87,11 @@
     updateAlert->addButton (AboutTexts::updateYes (japanese), 1, juce::KeyPress(), juce::KeyPress());
     updateAlert->addButton (AboutTexts::updateNo (japanese), 2, juce::KeyPress(), juce::KeyPress());
 
-    updateAlert->enterModalState (true, juce::ModalCallbackFunction::create (
-        [editor = SafeEditor (this), aboutTitle, aboutText] (int result)
+    showDialog (*this, *updateAlert, [aboutTitle, aboutText] (HumbelAudioProcessorEditor& editor, int result)
     {
-        if (editor == nullptr || editor->updateAlert == nullptr)
-            return;
-
-        editor->updateAlert->exitModalState (result);
-        editor->updateAlert->setVisible (false);
-
         if (result == 1)
             juce::URL (UpdateCheck::siteRoot()).launchInDefaultBrowser();
         else
-            editor->openAboutWindow (aboutTitle, aboutText);
-    }), false);
-
-    updateAlert->grabKeyboardFocus();
+            editor.openAboutWindow (aboutTitle, aboutText);
+    });
 }
